When the count-choice dialog hides its file-list box, or has not been opened yet, a call to SetFileList still overwrites the display format, in the second case possibly with 0. Such a call should leave the person's chosen format and the box state untouched.

SetFileList acts on every call. It records the box state in m_view.chkFileListChecked, then writes either kFileListDisplayFormat or m_keptDisplayFormat into m_settings.DisplayFormat. It never asks whether the box is on offer, although the view carries chkFileListVisible, which is true only for a folder source. The comment at the top of the file also admits an ordering trap: if unchecking arrives before Open, the setting becomes 0, because that is the starting value of m_keptDisplayFormat.

Two examples show the effect. With Source set to InFile and DisplayFormat at 4, Open followed by SetFileList(true) gives 11 today, so a format meant for a folder of files is applied to a single file. With DisplayFormat at 7 and no Open yet, SetFileList(false) gives 0 today, and the chosen format is lost. If SetFileList returns early when the box is hidden, these cases keep 4 and 7, and chkFileListChecked stays false in both.

One check on chkFileListVisible covers both situations, because CountChoiceView starts with that member false and so a view that Open has not filled counts as hidden. I considered copying the display format in the constructor instead. That would replace the 0, but the copy could be stale if the settings change before the dialog opens, and it would do nothing for a hidden box. Testing m_settings.Source directly would miss the call before Open, since the default source is a folder. The check has to come before the assignment to chkFileListChecked, so that the view never reports a hidden box as checked.

For a folder source after Open, nothing changes: from format 4, checking gives 11, checking again still gives 11, and unchecking gives 4. The window calls Open and passes the box state to SetFileList, so its ordinary use should be unaffected. Tests should pin the hidden box with a file or clipboard source, and both argument values before Open, looking at DisplayFormat and chkFileListChecked each time. The comment at the top has to change as well, because its warning about restoring 0 no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Runs the count-choice dialog without its window. Open clears the three result flags, keeps the
  * display format in force, and fills the view from the run state and settings. Each button handler
- * then sets one flag, and SetFileList swaps the display format while the box is checked. The kept
- * format is read only by SetFileList, so Open must come first: otherwise unchecking the box
- * restores 0, the field's starting value.
+ * then sets one flag, and SetFileList swaps the display format while the box is checked. The box
+ * is offered only for a folder source, so SetFileList changes nothing while the view hides it.
+ * The view also hides it before the first Open, when no format has been kept yet; a call that
+ * comes too early therefore cannot put 0, the kept format's starting value, into the settings.
  */
 #include "run/CountChoice.h"
 
@@ -61,6 +62,13 @@
 }
 
 void CountChoice::SetFileList(bool checked) {
+    // The box is hidden unless the source is a folder, and a view that Open has not filled yet
+    // hides it too. A call that arrives anyway leaves the display format and the box as they
+    // are: the file list is meant for a folder, and before Open there is no kept format to
+    // restore. This comes before the box state is recorded, so that a hidden box never reads
+    // as checked.
+    if (!m_view.chkFileListVisible)
+        return;
     m_view.chkFileListChecked = checked;
     // Only Open overwrites the kept format, so checking the box twice in a row does not lose it.
     m_settings.DisplayFormat = checked ? kFileListDisplayFormat : m_keptDisplayFormat;
